Once a way of asking has worked, the idle time depends on that one question for good. If the service behind it goes away, the idle time stays unknown even when another configured question would be answered. The other questions should then get their turn, without giving up on the source or on the first service returning. A single passing failure should still cause no switch.

When a reply brings no usable idle time and `m_state` is already `answers`, `onReply` resets `m_idleSince` and returns. `m_question` does not move there, so the next ask repeats the same question. The step to the next question comes after that return and is only reached before the first answer. A question that has worked once is therefore kept even if its service has left the bus and another entry in `m_questions` could tell the idle time. The pet then stays awake, because an unknown idle time counts as 0.

Moving on at every failure would be the simplest change, but a timeout or one unusable reply says little about the service, and switching then would drop a good question too eagerly. I separate two cases. Some bus errors are definite: the name has no owner or is unknown, or the object, interface or method does not exist. For these, waiting for another failure gains nothing. Any other failure counts as passing the first time and as lasting when it repeats. No extra counter is needed, because in the `answers` state an empty `m_idleSince` already means that the previous reply failed too. I only have to read it before the reset.

Take two questions where question 0 has answered and its service then exits, so the reply is `G_DBUS_ERROR_SERVICE_UNKNOWN`. Today `m_idleSince` is cleared and `m_question` stays 0. With the change, `m_question` becomes 1 and that question is asked at once. If it answers, `m_idleSince` is set from its reply. If the first failure is a timeout instead, `m_question` stays 0 as it does today, and only a second failure in a row moves it to 1.

The search must not run in a loop when nothing answers. After the last question `m_question` returns to 0 and nothing more is sent from that reply, so the next ask, which probably comes when the refresh interval has passed, starts a new pass in order. That also lets the first service be found again when it returns. During a pass `m_idleSince` is empty, so any failure leads straight on to the next question, and the search cannot get stuck on one that has never answered. With a single question, the index goes to 1 and back to 0, so the same question is repeated as before. `m_state` stays `answers` throughout, so callers do not see the source turn `silent` because of an outage.

`isGone` has to look at the error before it is freed. When there is a reply, the error is null, and `g_error_matches` returns false for that. A test should pin down the immediate switch on a vanished name, the switch on the second ordinary failure but not on the first, and the return to question 0 after a pass without an answer. It should also check that `state()` still gives `answers` in these cases.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int callTimeoutMs = 2000;
+
+// Whether a failed call shows that this way of asking is not there (any more), as opposed
+// to a failure that may pass, such as a timeout. False when there is no error.
+bool isGone(const GError* error) {
+  for (const int code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                         G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE,
+                         G_DBUS_ERROR_UNKNOWN_METHOD}) {
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +70,7 @@
   }
   auto* self = static_cast<CachedIdleAnswer*>(data);
   self->m_asking = false;
+  const bool gone = isGone(error);
   std::optional<double> idle;
   if (reply) {
     idle = self->m_questions[self->m_question].idleSeconds(reply);
@@ -72,10 +84,20 @@
     return;
   }
   // Once a question has been answered, a failure makes the idle time unknown (0, so the pet
-  // stays awake) until the next answer; before that the next way of asking is tried, and
-  // when none is left the service cannot tell.
+  // stays awake) until the next answer. A first failure that may pass keeps the question;
+  // when the service is gone or fails again, the other ways of asking are tried in turn.
+  // After the last one the next refresh starts over from the first.
+  // Before any answer the next way of asking is tried, and when none is left the service
+  // cannot tell.
   if (self->m_state == IdleSourceState::answers) {
+    const bool mayPass = self->m_idleSince.has_value() && !gone;
     self->m_idleSince.reset();
+    if (mayPass) return;
+    if (++self->m_question < self->m_questions.size()) {
+      self->ask();
+    } else {
+      self->m_question = 0;
+    }
     return;
   }
   if (++self->m_question < self->m_questions.size()) {
